When the compressed data is broken or cut off, the fuzz target accepts any `zlib_error` and stops looking. The bytes that the reader handed out before the error are compared with nothing, so a reader that delivers wrong bytes and then throws passes as correct. Most inputs a fuzzer makes up probably end in an error, so this hides real faults. In that case too, the bytes read before the error should have to be the beginning of what zlib itself inflates from the same input. A reader that stops with fewer bytes than zlib must still pass.

The target runs each input through zlib directly and through `ZlibCompressed`, and then compares the two. The `reference` function returns a string only when inflate ended with `Z_STREAM_END`. For any other result it returns `std::nullopt`, although the string `out` already holds what zlib gave out up to that point. The useful half of the answer is lost there.

The handler for `zlib_error` shows the consequence. It asks one question: whether zlib read the stream to its end. If it did, the refusal is a finding. If it did not, the handler returns 0, and `out`, which may hold many bytes that a caller would have received and used, is never examined. The full comparison further down runs only when no error came.

Take an input whose deflate data is cut off after zlib can produce the five bytes "hello". Suppose the reader hands out "hxllo" and then throws `zlib_error`. Today `expected` is empty, so the handler returns 0 and the input counts as good. With the new lines, `expected.bytes` is "hello" and `expected.complete` is false. The comparison fails, and the message says that 5 bytes were read, that zlib has 5, and that they differ from byte 1 on.

So the reference has to say two things: which bytes zlib gave out, and whether the stream ended properly after them. I put both in a small struct, which replaces the optional. A second function that inflates again just for the broken case would repeat the same loop. An optional with a separate output parameter would make it easy to forget which of the two is valid. The loop itself can stay, because it appends each chunk before the result of that inflate call is looked at, so bytes from a call that ends in an error are already in `out`.

The check in the error case must be a prefix check and not equality. The reader works with other buffer sizes than the reference. From its header I know that it keeps bytes already inflated when the stream below fails, but nothing there promises the same when inflate itself reports the error. It may therefore drop the last few bytes before it throws, and that is no corruption. If zlib has "hello" and the reader gives "hel" before the error, the new lines accept it, as they accept an error before any byte at all.

The opposite case must fail. If the reader gives "hello!" where zlib has only "hello", the reader has made up a byte. `expected.bytes.compare(0, out.size(), out)` covers this without a separate length test: the range it takes from `expected.bytes` is clamped to the five bytes that exist, and five bytes do not compare equal to six. It reports byte 5 as the first difference, because `std::mismatch` with both end iterators stops at the end of the shorter string.

I also need to be sure that the prefix rule holds for a correct reader. Inflate decodes one symbol after another, and the way input and output are divided into pieces changes when bytes come out, not which bytes they are. A bad code or a wrong checksum is found at the same point of the stream either way. A correct reader can therefore fall short of the reference, but it cannot differ from it or run past it.

The report of a difference is now needed in two places, so it moves into `fail_differing`, with its wording unchanged. The complete case still demands `out == expected.bytes`, a complete stream that is refused is still a finding with the same text, and so is a stream that reads to an end that zlib does not find. The comment at the top has to mention the new demand, since it describes what the target checks. `<optional>` is no longer needed, and `<utility>` comes in for `std::move`.

The target is itself a test, so what matters is which seeds reach the new check. A valid stream cut in the middle of its data and a valid stream with a damaged checksum are the two good ones, because both produce output before the error. An empty input gives an empty reference, and an error with nothing read still passes.

@@ -1,5 +1,6 @@
 // Compressed streams from outside, read in pieces of changing sizes. Broken or cut-off data is
-// a zlib_error; whatever zlib itself reads to the end must read to the same bytes here.
+// a zlib_error, and the bytes read before it must be the beginning of what zlib inflates;
+// whatever zlib itself reads to the end must read to the same bytes here.
 
 #include "io/memory.h"
 #include "io/zlib_error.h"
@@ -9,15 +10,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include <zlib.h>
 
 namespace {
 
-// The whole stream as zlib inflates it in one go, or nothing when it does not end properly.
-std::optional<std::string> reference(const uint8_t *data, size_t size)
+struct Reference {
+    // All that zlib gives out, up to the end of the stream or to where it breaks.
+    std::string bytes;
+    // Whether the stream ends properly after them.
+    bool complete;
+};
+
+// The stream as zlib inflates it in one go.
+Reference reference(const uint8_t *data, size_t size)
 {
     z_stream z{};
     if (const int r = inflateInit(&z); r != Z_OK)
@@ -34,16 +42,23 @@
         out.append(chunk, sizeof chunk - z.avail_out);
     }
     inflateEnd(&z);
-    if (r != Z_STREAM_END)
-        return std::nullopt;
-    return out;
+    return {std::move(out), r == Z_STREAM_END};
+}
+
+// Reports the first byte at which what was read and what zlib inflates part.
+[[noreturn]] void fail_differing(const std::string &out, const std::string &expected)
+{
+    const auto differ =
+        std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    Qor::fuzz_fail("read %zu bytes, zlib %zu, which differ from byte %td on", out.size(),
+                   expected.size(), differ - out.begin());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::optional<std::string> expected = reference(data, size);
+    const Reference expected = reference(data, size);
     Qor::IO::Memory memory(reinterpret_cast<const char *>(data), static_cast<unsigned>(size));
     Qor::IO::ZlibCompressed in(memory, Z_DEFAULT_COMPRESSION);
     std::string out;
@@ -57,18 +72,17 @@
             out.append(buffer, got);
         }
     } catch (const Qor::IO::zlib_error &) {
-        if (expected)
-            Qor::fuzz_fail("a complete stream of %zu bytes refused after %zu", expected->size(),
-                           out.size());
+        if (expected.complete)
+            Qor::fuzz_fail("a complete stream of %zu bytes refused after %zu",
+                           expected.bytes.size(), out.size());
+        // The error may come before all that zlib gives out was read, but not after other bytes.
+        if (expected.bytes.compare(0, out.size(), out) != 0)
+            fail_differing(out, expected.bytes);
         return 0;
     }
-    if (!expected)
+    if (!expected.complete)
         Qor::fuzz_fail("read %zu bytes of a stream in which zlib finds no end", out.size());
-    if (out != *expected) {
-        const auto differ =
-            std::mismatch(out.begin(), out.end(), expected->begin(), expected->end()).first;
-        Qor::fuzz_fail("read %zu bytes, zlib %zu, which differ from byte %td on", out.size(),
-                       expected->size(), differ - out.begin());
-    }
+    if (out != expected.bytes)
+        fail_differing(out, expected.bytes);
     return 0;
 }
